Saving a file whose name is a symbolic link destroys the link: a regular file takes its place, and the file the link led to keeps the old text. People who keep their printer options elsewhere and link to them lose that arrangement on the first save. A save should leave links in place and replace the regular file they lead to, creating it if it is missing. If the links form a loop or lead to something other than a regular file, the save should fail and change nothing. Failures should name the place that cannot be written.

The trouble comes from two calls in replaceFile that treat a symbolic link differently. stat follows links, so old describes the file at the far end. std::rename does not follow a link in the last part of its destination, so it replaces the link itself. The function therefore copies owner, group and mode from one file and then puts the new text at another place. For a plain file the two places are the same, which is why the code looks right.

Suppose /home/user/.cups/lpoptions is a link to ../dotfiles/lpoptions, and the linked file has mode 0600. Today name starts as /home/user/.cups/lpoptions.XXXXXX, the temporary file gets mode 0600, and the rename puts it where the link was. The file in dotfiles keeps its old text, and the two silently drift apart from then on. No error appears, because every step in isWhole succeeds.

This matters for the callers. The code for saved defaults reads a path, compares the text and calls replaceFile on the same path when it has changed. The settings and preset code do much the same. A configuration file like these is just what people keep in a shared or versioned folder and link to. The remedy belongs in replaceFile, since otherwise every caller would have to resolve links before saving.

The simplest alternative would be to open the name for writing and let the system follow the link. I reject it because readers could then see a half-written text, and the whole point of the temporary sibling and the rename is that they see one text or the other. So I keep that sequence and only change where it happens: I find the end of the links first, and then use that path for stat, for the temporary name and for the rename.

The standard library offers std::filesystem::canonical, but it requires that the file exists, and a link to a file not yet created is a case I want to support. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths, and failure messages contain the path. A small loop around read_symlink avoids both problems. In endOfLinks a name that is no link gives invalid_argument and a missing one gives no_such_file_or_directory. Both mean that the end is reached, and a plain name comes back exactly as it was passed.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining end.parent_path() with next handles that, and operator/ drops the left side when next is absolute. In the example the result is /home/user/.cups/../dotfiles/lpoptions. I leave the two dots in the path on purpose: if .cups is itself a link to a folder, only the system can resolve them correctly, and removing them as text could point to the wrong folder.

With the new lines the same save creates its temporary file in dotfiles, gives it mode 0600 from the file there, and renames it over that file. The link in .cups is never touched. The sibling has to be in the target's folder and not beside the link, because the link may lead to another file system, and rename cannot cross from one to another. A direct path such as /etc/cups/lpoptions gives target equal to file, so its temporary name and its rename are as before.

A loop needs a bound. I take 40, the number of links that Linux follows for one path, so a chain of exactly 40 links still resolves and one with 41 fails with the text for ELOOP. Today a link that leads to itself makes stat fail, so isThere is false and the link is replaced by a file with mode kReadableFile. Failing is a visible change, but nothing at such a name can be read either, and overwriting it would hide a broken setup. Since no temporary file exists at that point, nothing needs cleaning up.

Following links also opens a case that was harmless before. If the name links to /dev/null, the rename today only replaces the link. Once the target is resolved, a save with enough rights would replace the device itself with a regular file, for every program on the machine. So I refuse a target reached through a link unless it is a regular file. I restrict this check to target != file, so that a name passed directly gets the same treatment and the same message as now; a folder, for instance, still fails at the rename.

The messages have to follow the target too. If the link leads into a folder that is missing, saying that the link's own name cannot be written because there is no such file would puzzle the user, who can see the link. Passing target to unwritableFile names the place with the problem. Two of the new failures have reasons that are not in errno, so the wording moves into a helper, unwritable, which takes the words, and unwritableFile passes it the errno text. The translated sentence stays identical, so its translations still apply.

I leave lockFile alone. It locks beside the name it is given, and preset code also calls it for a folder. If it followed links, the lock for a linked folder would move to the parent of the real one, where the user may well have no write permission. Programs that use the same name still meet at the same lock, as they do now.

Tests should pin down a relative link in another folder: after the save the name is still a link, the linked file has the new text and its old mode, and no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, which creates that file and keeps the link, and a link to itself, which fails. A link to a folder should fail with the words about a regular file and leave the link in place. A plain file should also be checked, to show that its failure text still carries the path as passed.

@@ -2,9 +2,11 @@
  * Reads, replaces and locks files through POSIX calls, and turns each failure into a Failure whose
  * text names the file. replaceFile writes the new text to a temporary sibling, copies the old
  * owner, group and mode onto it, and renames it over the target, so readers see one text or the
- * other whole. lockFile holds an exclusive flock on a separate ".lock" file for as long as the
- * returned descriptor stays open. The two error helpers at the end read errno, so they must be
- * called before any other call can change it.
+ * other whole. A name that is a symbolic link stays one: the target is then the regular file where
+ * its links end, and the temporary sibling lies in the folder of that file. lockFile holds an
+ * exclusive flock on a separate ".lock" file, beside the name it is given, for as long as the
+ * returned descriptor stays open. unwritableFile at the end reads errno, so it must be called before
+ * any other call can change it.
  */
 #include "host/whole_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +35,8 @@
 // The pause between two tries at the lock; with the default ten seconds that is about 2000 tries
 // before giving up.
 constexpr std::chrono::milliseconds kLockInterval{5};
+// Linux follows as many symbolic links for one path; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
 
 bool writeAll(const FileDescriptor& file, std::string_view text) {
   // write may take fewer bytes than asked, so the rest is sent again until nothing is left; an
@@ -44,6 +49,31 @@
   // Flushes the data to disk before replaceFile renames the file, so the new name only ever points
   // at text already written.
   return fsync(file.get()) == 0;
+}
+
+// The failure to write a file, for any reason; unwritableFile takes the reason from errno.
+Failure unwritable(const fs::path& file, const std::string& words) {
+  return Failure(Trouble::other, Fact("[file] cannot be written: [words]"_fact,
+                                      {{"[file]", file.string()}, {"[words]", words}}));
+}
+
+// The path at which the symbolic links of a name end, which need not exist. A name that is no link
+// comes back unchanged, so that messages show it as the caller wrote it.
+fs::path endOfLinks(const fs::path& file) {
+  auto end = file;
+  // The last round follows no link that counts: it only finds out whether the chain has ended after
+  // kMostLinks links.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const auto next = fs::read_symlink(end, error);
+    // The first error means that the path is no link, the second that nothing is there yet.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) return end;
+    if (error) throw unwritable(end, std::strerror(error.value()));
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    // Any ".." stays, since only the system can resolve it when that folder is a link itself.
+    end = end.parent_path() / next;
+  }
+  throw unwritable(file, std::strerror(ELOOP));
 }
 
 // Changes nothing if both are right already, since a file system without owners refuses any change.
@@ -78,22 +108,26 @@
 }
 
 void replaceFile(const fs::path& file, const std::string& text) {
+  // rename would replace a link and not the file behind it, so everything below works on the target.
+  const auto target = endOfLinks(file);
   struct stat old {};
-  const bool isThere = stat(file.c_str(), &old) == 0;
-  auto name = file.string() + ".XXXXXX";
-  // mkostemp turns the six X's into unique characters and creates the file; being in the same
-  // folder, the later rename stays within one file system.
+  const bool isThere = stat(target.c_str(), &old) == 0;
+  // A link may lead to a device such as /dev/null, which the rename would replace for every program.
+  if (isThere && target != file && !S_ISREG(old.st_mode)) throw unwritable(target, "it is not a regular file");
+  auto name = target.string() + ".XXXXXX";
+  // mkostemp turns the six X's into unique characters and creates the file; being in the target's
+  // folder, the later rename stays within one file system, even if a link leads to another one.
   const FileDescriptor opened(mkostemp(name.data(), O_CLOEXEC));
-  if (!opened.isOpen()) throw unwritableFile(file);
+  if (!opened.isOpen()) throw unwritableFile(target);
   // Each step runs only if the ones before succeeded: write and flush, restore owner and group,
   // set the mode, then rename, which swaps the whole file in at once.
   const bool isWhole = writeAll(opened, text) && (!isThere || giveTo(opened, old.st_uid, old.st_gid)) &&
                        fchmod(opened.get(), isThere ? old.st_mode : kReadableFile) == 0 &&
-                       std::rename(name.c_str(), file.c_str()) == 0;
+                       std::rename(name.c_str(), target.c_str()) == 0;
   if (isWhole) return;
   // The Failure is built before unlink, so its message carries the errno of the failed step and
   // not one that unlink might set.
-  const auto failure = unwritableFile(file);
+  const auto failure = unwritableFile(target);
   unlink(name.c_str());
   throw Failure(failure);
 }
@@ -120,8 +154,7 @@
 }
 
 Failure unwritableFile(const fs::path& file) {
-  return Failure(Trouble::other, Fact("[file] cannot be written: [words]"_fact,
-                                      {{"[file]", file.string()}, {"[words]", std::strerror(errno)}}));
+  return unwritable(file, std::strerror(errno));
 }
 
 }  // namespace tandemtrim::host
